The Linux tests for the running-process list end several child processes, but they never ask what the process list says about one afterwards. A process can quit between being described and being acted on, so that case needs coverage. Once a child has ended and been reaped, the tests should show that it is no longer listed, read or reported as running. They should also show that a termination request for it fails, that forcing it does no harm to another process of the same program, and that its environment and open files are no longer reported.

The helper `ChildProcess` kills its child only in the destructor, under `if (!reaped_)`. A test that wants a child to be gone halfway through therefore has no direct way to say so. It has to go through the code under test, or signal `pid()` itself, and then call `reap()`, or do without. That explains why the present cases stop at the moment a process ends: the stubborn child is checked with `EXPECT_EQ(stubborn.reap(), SIGKILL)` and the case is over.

What happens next matters to callers. `RunningProcesses` takes a `RunningProcess` description that was read earlier, and the process may quit before the description is used. The interface is explicit about this: `requestTermination` returns false when the request was not delivered, `forceTermination` does nothing when the process is gone, and an environment that cannot be read is absent. I want those promises pinned for a process that has really ended, not only for a description altered by hand like `stale`.

Take the stubborn child as an example. Today the last question about it is `isRunning(*stubbornProcess)`, which is expected to be true, and then it is forced and reaped. An implementation that kept answering true after the SIGKILL would still pass those lines. With the new lines the same description is asked about again after `reap()`, `isRunning` has to return false, and that implementation fails. The polite child, which ended with SIGTERM, gets the same questions in the same loop.

The environment case gives a second example. There, `pid` is killed and reaped, and then the file is closed with no further check. With the new lines, `environmentVariables(*described, {"TOLVA_TEST_SESSION"})` has to be absent at that point, and `holdsOpenFile(*described, *heldFile)` has to be false. I place both checks before `std::fclose(file)`, because this test process still has the file open then. A false answer therefore concerns the ended process and does not come from the file having been closed everywhere.

For the helper, I give `ChildProcess` an `end()` that sends SIGKILL and returns the result of `reap()`, and the destructor calls it when the child has not been reaped. The alternative is to call `forceTermination` and then `reap()` in each case. That would make the code under test responsible for its own setup, and it could leave an open process descriptor behind before the first question is asked. Ending the child from outside keeps the two concerns apart. Since `reap()` sets `reaped_`, the destructor does not signal the identifier a second time.

Both situations are worth having, because the class keeps a map of descriptors by process identifier and probably reuses them between calls. In `AsksPolitelyThenForces`, both processes have already been sent requests when they end, so the repeated calls meet whatever state those requests left. In the new case the child is only read before `end()`, so the first `isRunning` call comes after it has gone. A fault in only one of these two situations would show up in the matching test.

The moment of the check needs care. A killed child that has not been waited for is a zombie and still has an entry in `/proc`, and the interface does not say how such a process is reported. I therefore make no claim about that state. Every new question about an ended process comes after `waitpid` has returned, either directly or through `reap()`, and by then the kernel has released the entry. No polling or delay is needed for the answers themselves.

A negative check can pass for the wrong reason, and an empty list would satisfy "the child is not listed". So `DescribesProcessesFromProc` also requires that the fresh list still contains this process, using `self.processIdentifier`. The lookup by identifier does assume that the number is not handed out again within those few calls. Linux assigns identifiers in rising order before wrapping around, so I accept that assumption.

Forcing a process that is gone has no return value to check, so I need a witness. The new case starts a second child, `bystander`, which runs the same executable, and it confirms that both descriptions carry the same `executablePath`. After `requestTermination` and `forceTermination` on the ended one, the case waits 50 milliseconds so that a misdirected signal would have time to act. Then `bystander` must not have exited and must still be reported as running. That would expose an implementation that picks its target by program instead of by the process described.

The existing expectations keep their place and their values, and the new ones follow them. The change needs no further include, because `std::none_of` and `std::any_of` come from `<algorithm>`, the header that already supplies `std::find_if`. What should stay pinned is the whole set of answers for an ended process: not listed, not readable, not running, not reachable by a request, and without an environment or open files to report.

@@ -35,10 +35,12 @@
         ::close(ready[1]);
     }
     ~ChildProcess() {
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-            reap();
-        }
+        if (!reaped_) end();
+    }
+    // Ends it at once, without the code under test; returns the signal that ended it.
+    int end() {
+        ::kill(pid_, SIGKILL);
+        return reap();
     }
     std::int32_t pid() const { return pid_; }
     // The signal that ended it.
@@ -74,6 +76,17 @@
     EXPECT_EQ(found->realUserID, self.realUserID);
     EXPECT_GE(found->startTicks, self.startTicks);
     EXPECT_FALSE(processes.read(-5).has_value());
+
+    // Once the child has ended it is neither read nor listed; this process still is.
+    EXPECT_EQ(child.end(), SIGKILL);
+    EXPECT_FALSE(processes.read(child.pid()).has_value());
+    all = processes.list();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& p) {
+        return p.processIdentifier == child.pid();
+    }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& p) {
+        return p.processIdentifier == self.processIdentifier;
+    }));
 }
 
 TEST(RunningProcessesLinuxTests, AsksPolitelyThenForces) {
@@ -90,6 +103,13 @@
     EXPECT_TRUE(processes.isRunning(*stubbornProcess));
     processes.forceTermination(*stubbornProcess);
     EXPECT_EQ(stubborn.reap(), SIGKILL);
+
+    // Both have ended: asking again reaches nobody, and forcing again is harmless.
+    for (const auto& process : {*politeProcess, *stubbornProcess}) {
+        EXPECT_FALSE(processes.isRunning(process));
+        EXPECT_FALSE(processes.requestTermination(process));
+        processes.forceTermination(process);
+    }
 }
 
 // A description that no longer fits the process under that identifier (as when the identifier was
@@ -106,6 +126,24 @@
     processes.forceTermination(stale);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(child.hasExited());
+}
+
+// A process may end by itself after it was described and before anything was asked of it. Its
+// description then reaches nobody, and another process of the same program is left alone.
+TEST(RunningProcessesLinuxTests, ReachesNobodyOnceTheProcessDescribedHasEnded) {
+    ProcRunningProcesses processes;
+    ChildProcess ended(false), bystander(false);
+    auto endedProcess = processes.read(ended.pid()), bystanderProcess = processes.read(bystander.pid());
+    ASSERT_TRUE(endedProcess && bystanderProcess);
+    EXPECT_EQ(bystanderProcess->executablePath, endedProcess->executablePath);
+    EXPECT_EQ(ended.end(), SIGKILL);
+
+    EXPECT_FALSE(processes.isRunning(*endedProcess));
+    EXPECT_FALSE(processes.requestTermination(*endedProcess));
+    processes.forceTermination(*endedProcess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bystander.hasExited());
+    EXPECT_TRUE(processes.isRunning(*bystanderProcess));
 }
 
 // What decides whether another copy shares this one's library and display: its environment as it
@@ -149,6 +187,10 @@
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+
+    // Nor of one that has ended, though this process still holds the file open.
+    EXPECT_FALSE(processes.environmentVariables(*described, {"TOLVA_TEST_SESSION"}));
+    EXPECT_FALSE(processes.holdsOpenFile(*described, *heldFile));
     std::fclose(file);
 }
 
